The scripted sprite tests say little about when the engine calls a script's functions. They follow Update and a frame wait, but no case covers Constructor, OnStart, a script that is waiting while it has an Update, several sprites running one script file, or a sprite that is destroyed. The fixture also cannot make a sprite whose Constructor is skipped, although the engine offers that choice. Please cover these cases, with the exact frame where timing matters, so that a change in call order shows up here. What the existing tests check should stay as it is.

The file's opening comment says the tests check that script Update functions and frame waits follow the game's frames. That leaves out most of a script's life. A script attached to a game object also has a Constructor, which runs with the script, and an OnStart, which runs when the layer takes the object live. If either were called on the wrong frame, twice, or not at all, the promise in that comment would still hold and the mistake would go unnoticed.

The fixture is part of the cause. MakeScriptedSprite takes a name and a script text, and it ends in sprite->RunScript(false). That argument is skipConstructor, so a sprite made through the helper always has its Constructor called when the script defines one. The other value cannot be reached without copying the helper's body into a test.

I give MakeScriptedSprite a third parameter, skipConstructor, with the default false, and pass it on to RunScript. Calls with two arguments keep their meaning. A second helper for the skipped case would have to repeat the file writing, the naming and the binding to the global Lua state, all for one differing boolean, so the parameter is the smaller step.

The timing cases need to advance the game by a known number of frames. The present lines do that with a for loop from frame 2 to frame 60 around game_->Update(), which makes 59 calls. Several new cases need the same loop with other counts, so I put it in a fixture method, RunFrames, which takes the number of further frames. The mover test then calls RunFrames(59), and its result is unchanged: sixty updates in total and a position of 59.

I considered a method that runs up to an absolute frame number, because the comments in the tests count frames that way. It would need a counter in the fixture, and any direct call of game_->Update() would leave that counter wrong. A plain count has no state to keep in step. The first frame stays an explicit Update in each test, since that is the one that builds the level and it deserves to be seen.

For the Constructor I use one script text for two sprites. The chunk itself sets the x position to 3, and Constructor adds 4. The sprite made in the usual way stands at 7 after the first Update, and the one made with skipConstructor stands at 3. With the present helper both would stand at 7, because false is always passed.

Setting 3 in the chunk matters. If the script had only a Constructor, a skipped sprite would stay at 0, and so would a sprite whose script never ran. The value 3 separates the two outcomes. I then run three more frames and check both positions again, so that a Constructor called late, for example when the object goes live, is caught as well.

For OnStart the interesting point is its order relative to Update. The layer's header says that pending additions are handled at the start of its update, before the objects' steps. The script therefore sets the position to 100 in OnStart and adds 1 in Update. On frame 1 the level is only built, so the position is still 0. On frame 2 OnStart gives 100 and Update makes it 101.

Those numbers tell the possible mistakes apart. Had OnStart run after Update on frame 2, the position would be 100 instead of 101. Had it run again on a later frame, the position would fall back towards 100. Ten further frames must give 111, which holds only if OnStart is called once and Update is called on each of those frames.

A waiting script is the next case. The game object's header states that the engine calls a script's functions only while the script is not suspended. The sleeper script defines Update first and then calls Script.WaitFrame(60), so the function exists for the whole wait and only the suspension can hold it back. After frame 60 the position must still be 0.

On frame 61 the wait ends. The game's header places the script pass just before the level pass, so the chunk finishes first and Update is called within the same frame, which gives 1. Four more frames give 5. I reuse the wait of 60 frames because the hider script already ends that wait on frame 61, and a different length would bring in an assumption about how short waits are counted.

Two sprites with one file exercise another path, since the engine reuses the compiled chunk when a script was already loaded from the same path. The risk there is that both runs end up with the same self. I make both through the helper with the same name and text, and place the second at 100. After five frames beyond the first they must stand at 5 and 105. A shared self would move one sprite twice and leave the other where it was. The helper records the file name twice for deletion, which is harmless because std::filesystem::remove merely returns false for a file that is already gone.

The last case is the end of a script's life. Destroy asks the layer to remove the object at its next update, so the frame after the call must no longer move the sprite. It walks to 5, is destroyed, and is still at 5 three frames later. Reading the position after removal needs the object to be alive, and the layer probably drops its reference by then, so the test holds the sprite in a Core::SmartPointer. A raw pointer like those in the other cases could dangle here.

Each new case uses script names of its own, so no compiled chunk from one case can be mistaken for that of another. I leave out a wait inside Update and a script that fails while running, because what the engine does there still has to be checked before a test states it. The opening comment needs new wording too, since it would otherwise describe only a part of what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Runs Lua-scripted sprites inside a real Zorvex::Game whose one level is made by a builder
- * factory. The tests check that script Update functions and frame waits follow the game's frames,
+ * factory. The tests check on which frames a script's Constructor, OnStart and Update functions are
+ * called, that frame waits follow the game's frames and hold Update back, that sprites sharing one
+ * script file each run it for themselves, that a destroyed sprite's script stops,
  * that a compile error reaches the platform message box and ends the message loop, and how a mount
  * and its support are pushed into Lua. Each test sets fill before the first game Update, because
  * that Update is when the level and its sprites are built. Script files are written to the scripts
@@ -84,13 +86,23 @@
         }
     }
 
+    // Runs count further frames. The first Update of a test only builds the level, so each test
+    // makes that call itself before it counts frames with this.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            game_->Update();
+        }
+    }
+
     static std::filesystem::path ScriptsFolder()
     {
         return std::filesystem::path(PAL::GetExecutableDirectory()) / "Resources" / "Scripts";
     }
 
-    // A sprite running the script text, made as a script would make it.
-    Sprite* MakeScriptedSprite(const std::string& name, const std::string& text)
+    // A sprite running the script text, made as a script would make it. With skipConstructor the
+    // text still runs, but its Constructor function is not called.
+    Sprite* MakeScriptedSprite(const std::string& name, const std::string& text, bool skipConstructor = false)
     {
         const std::string file = name + ".lua";
         // The file is written in binary mode, so the script text reaches Lua byte for byte. Its
@@ -102,7 +114,7 @@
         auto* sprite = QEL_NEW Sprite(Lua::GetGlobalState());
         sprite->SetName(name.c_str());
         sprite->SetScript(file.c_str());
-        sprite->RunScript(false);
+        sprite->RunScript(skipConstructor);
         return sprite;
     }
 
@@ -125,9 +137,7 @@
     // The level is built on this Update, and so is mover's script.
     game_->Update(); // makes the level: frame 1
     ASSERT_NE(mover, nullptr);
-    for (int frame = 2; frame <= 60; ++frame) {
-        game_->Update();
-    }
+    RunFrames(59); // frames 2 to 60
     // Sixty updates leave mover at 59, so its Update function is not called on frame 1, the frame
     // that built it.
     EXPECT_FLOAT_EQ(mover->GetPositionX(), 59.0f);
@@ -143,6 +153,72 @@
     EXPECT_FALSE(game_->AreScriptsEnabled());
 }
 
+TEST_F(GameScriptTests, TheConstructorRunsWithTheScriptUnlessSkipped)
+{
+    // The text itself moves the sprite to 3, so a skipped Constructor differs from a script that
+    // did not run at all.
+    const std::string text =
+        "self:SetPositionX(3) function Constructor() self:SetPositionX(self:GetPositionX() + 4) end";
+    Sprite* constructed = nullptr;
+    Sprite* skipped = nullptr;
+    fill = [&](Zorvex::Layer& layer) {
+        constructed = MakeScriptedSprite("constructed", text);
+        skipped = MakeScriptedSprite("skipped", text, true);
+        layer.AddGameObject(constructed);
+        layer.AddGameObject(skipped);
+    };
+    game_->Update();
+    ASSERT_NE(constructed, nullptr);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_FLOAT_EQ(constructed->GetPositionX(), 7.0f);
+    EXPECT_FLOAT_EQ(skipped->GetPositionX(), 3.0f);
+    // Later frames call the Constructor of neither sprite.
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(constructed->GetPositionX(), 7.0f);
+    EXPECT_FLOAT_EQ(skipped->GetPositionX(), 3.0f);
+}
+
+TEST_F(GameScriptTests, OnStartRunsOnceBeforeTheFirstUpdate)
+{
+    Sprite* starter = nullptr;
+    fill = [&](Zorvex::Layer& layer) {
+        starter = MakeScriptedSprite("starter",
+                                     "function OnStart() self:SetPositionX(100) end "
+                                     "function Update(dt) self:SetPositionX(self:GetPositionX() + 1) end");
+        layer.AddGameObject(starter);
+    };
+    game_->Update(); // makes the level: frame 1
+    ASSERT_NE(starter, nullptr);
+    EXPECT_FLOAT_EQ(starter->GetPositionX(), 0.0f);
+    // The sprite goes live on frame 2: OnStart sets 100, then Update adds 1.
+    game_->Update();
+    EXPECT_FLOAT_EQ(starter->GetPositionX(), 101.0f);
+    // Another OnStart would set the position back to 100.
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(starter->GetPositionX(), 111.0f);
+}
+
+TEST_F(GameScriptTests, AWaitingScriptGetsNoUpdateUntilItsWaitEnds)
+{
+    Sprite* sleeper = nullptr;
+    fill = [&](Zorvex::Layer& layer) {
+        // Update is defined before the wait, so only the wait can keep it from being called.
+        sleeper = MakeScriptedSprite("sleeper",
+                                     "function Update(dt) self:SetPositionX(self:GetPositionX() + 1) end "
+                                     "Script.WaitFrame(60)");
+        layer.AddGameObject(sleeper);
+    };
+    game_->Update(); // makes the level: frame 1
+    ASSERT_NE(sleeper, nullptr);
+    RunFrames(59); // frames 2 to 60
+    EXPECT_FLOAT_EQ(sleeper->GetPositionX(), 0.0f);
+    // The wait ends in the script pass of frame 61, before the level pass calls Update.
+    game_->Update();
+    EXPECT_FLOAT_EQ(sleeper->GetPositionX(), 1.0f);
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(sleeper->GetPositionX(), 5.0f);
+}
+
 TEST_F(GameScriptTests, ACompileErrorShowsOneBoxAndEndsTheLoop)
 {
     const PAL::MessageBoxHandler previous = PAL::SetMessageBoxHandler(RecordBox);
@@ -162,6 +238,45 @@
     EXPECT_FALSE(PAL::PumpMessages()) << "the loop ends at the next pump";
     // The end is reported once. The pump after it returns true again.
     EXPECT_TRUE(PAL::PumpMessages());
+}
+
+TEST_F(GameScriptTests, SpritesSharingAScriptFileEachMoveThemselves)
+{
+    const std::string text = "function Update(dt) self:SetPositionX(self:GetPositionX() + 1) end";
+    Sprite* first = nullptr;
+    Sprite* second = nullptr;
+    fill = [&](Zorvex::Layer& layer) {
+        // The same name gives both sprites the same script file.
+        first = MakeScriptedSprite("shared", text);
+        second = MakeScriptedSprite("shared", text);
+        second->SetPositionX(100.0f);
+        layer.AddGameObject(first);
+        layer.AddGameObject(second);
+    };
+    game_->Update();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(first->GetPositionX(), 5.0f);
+    EXPECT_FLOAT_EQ(second->GetPositionX(), 105.0f);
+}
+
+TEST_F(GameScriptTests, ADestroyedSpriteGetsNoFurtherUpdate)
+{
+    // Holds the sprite, so its position can still be read after the layer has let it go.
+    Core::SmartPointer<Sprite> walker;
+    fill = [&](Zorvex::Layer& layer) {
+        walker = MakeScriptedSprite("walker", "function Update(dt) self:SetPositionX(self:GetPositionX() + 1) end");
+        layer.AddGameObject(walker.Get());
+    };
+    game_->Update();
+    ASSERT_NE(walker.Get(), nullptr);
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(walker->GetPositionX(), 5.0f);
+    // The layer removes the sprite at the start of its next update, before any object's step.
+    walker->Destroy();
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(walker->GetPositionX(), 5.0f);
 }
 
 TEST_F(GameScriptTests, AMountIsPushedAsAGameObjectAndItsSupportUnderItsOwnClass)
